When the text-run output has a group record with nothing inside and more records follow it, the test helper `describe_runs` loses track of its open groups. It then reports groups as never closed and can give an enclosing group the wrong length, so correct output would fail its test. The helper should close empty groups where they end, recount the groups around them, and check that each group it opens ends within its parent. Add cases with empty group records at the start and end of a group, nested, beside short runs and beside copied groups.

`describe_runs` turns the output with text runs into a flat token list, so that it can be compared with the description of the records-only output. A run stands for several tokens and a copy comes without its contents, so the `len` of a group record counts records, not tokens. The helper therefore remembers each open group and overwrites its length once the contents have been laid out in `flat`.

Today `open` holds a flat index and the number of records left. Each new record first decrements that number for every open group, and `finish_one` then closes groups from the back while their number is zero. The exception is the branch for a group record: it pushes the group with `t.len` and then does `continue`, which skips `finish_one` for that record.

The skip is harmless when the group has contents, because its count is above zero. When `t.len` is 0, the group is already complete at that moment, but nobody closes it. The next record decrements its count, and since the count is a `size_t`, it wraps to the largest value. After that the group never reaches zero again in any realistic stream.

The damage spreads to the enclosing groups. `finish_one` looks only at `open.back()`, so a stuck empty group blocks every group beneath it. Their counts pass through zero unnoticed and wrap as well, and their lengths are never recounted. The one position that works is an empty group as the very last record, because the extra `finish_one` call after the loop runs before anything can decrement the count.

Take four records: a parenthesis group with `len` 2, an empty bracket group, a run `a b` of two tokens, and a run `c` of one. After the second record, `open` holds counts 1 and 0. The third record makes them 0 and the maximum `size_t`, and the back entry stops the loop. The description keeps `len2` for the outer group, although three tokens lie inside it, and `EXPECT_TRUE(open.empty())` fails even though the records are correct.

The smallest repair is to drop the `continue`, so that `finish_one` also runs after a group record. That would close the empty group in time. I prefer to go one step further, because the countdown itself is fragile: a missed check turns into a wrapped number, and every record has to touch every open group, which is quadratic work for deeply nested group records.

So `open` stores the index of the first record after the group's contents instead. For a group at record `i` that is `i + 1 + t.len`, a value fixed when the group is opened. `close_ended(i + 1)` then runs after every record, whatever its kind, and pops the groups whose end equals that index. An empty group has the end `i + 1` and is closed immediately.

With the same four records, the outer group gets the end 3 and the bracket group the end 2. After record 1, `close_ended(2)` closes the bracket group with length 0. After record 2, `close_ended(3)` closes the outer group with `flat.size() - 0 - 1`, which is 3. The list then says `len3` and `len0`, followed by the three identifiers, and `open` is empty at the end.

Knowing the ends also makes a direct check cheap. When a group opens, its end should not lie past the end of the group around it, or past `out.token_count` at the top level. I state that as an `EXPECT_LE`. An overrun would probably also show up as a group left open, but that message says nothing about the place. The final `EXPECT_TRUE(open.empty())` stays, and the extra closing call after the loop has no purpose any more.

Copies need care, because a copied group also arrives with `len` 0 in this form, as the interface defines it. They must not be confused with empty groups: a copy stands for all its contents, which the helper takes from the input records, and it never enters `open`. I want one stream with both kinds inside a single record group. There the outer group has `len` 3 in the runs form and 4 in the records form, and both descriptions must agree.

The helper deserves a test that does not depend on the writers. I build a `velk_output` by hand, with its records and source, and compare the description with literal text. Three arrangements are enough: an empty group before a run, one first in a group, and one last in a group. The last one matters because two groups have to close at the same record.

The streams that go through the writer then cover the same ground from the other side. A group at span 1 cannot be expressed as call-site text, and neither can a group without delimiters, so an empty one of either kind must come as its own record. A call-site group that contains such a record has to be a record too. I therefore expect kinds such as `3 4` for `^( ) a` and `3 3 4` for `( ^[ ] ) a`, with `(a)` as the source in both.

With the short-run limit in force, an empty group record also separates runs: `a ^( ) b` should give `0 3 0` and no source, because each side is a single leaf. Five leaves after an empty group are above the limit of four and stay text. Inside a record group, an empty group followed by two leaves gives only records, so this combination checks recounting without any run in between.

Finally, I add 2000 nested group records around nothing, followed by one identifier. All of them end at the same record, so closing has to cascade through the whole stack before the run is laid out. The innermost record must have `len` 0, the outermost `len` 1999, and exactly one token should come from text. The recorded lengths and the writer's results are test expectations only; nothing in the core or its interface changes.

@@ -209,18 +209,20 @@
     std::string text;
   };
   std::vector<Tok> flat;
-  std::vector<std::pair<size_t, size_t>> open;  // flat index, records left
+  // The open groups: flat index, and index of the first record after the
+  // group's contents.
+  std::vector<std::pair<size_t, size_t>> open;
   std::string_view source(out.source, out.source_len);
   size_t expected_offset = 1;
-  auto finish_one = [&] {
-    while (!open.empty() && open.back().second == 0) {
+  // Closes the groups whose contents end just before record `next`.
+  auto close_ended = [&](size_t next) {
+    while (!open.empty() && open.back().second == next) {
       flat[open.back().first].rec.len = static_cast<uint32_t>(flat.size() - open.back().first - 1);
       open.pop_back();
     }
   };
   for (size_t i = 0; i < out.token_count; ++i) {
     const velk_token& t = out.tokens[i];
-    for (auto& g : open) --g.second;
     if (t.kind == VELK_TEXT) {
       // Runs lie in order in `source`, each wrapped in parentheses.
       EXPECT_EQ(t.text_offset, expected_offset);
@@ -249,18 +251,63 @@
     } else {
       flat.push_back({t, std::string(out.text + t.text_offset, t.text_len)});
       if (t.kind == VELK_GROUP) {
-        open.emplace_back(flat.size() - 1, t.len);
-        continue;
+        const size_t end = i + 1 + t.len;
+        EXPECT_LE(end, open.empty() ? out.token_count : open.back().second)
+            << "a group ends within its parent";
+        open.emplace_back(flat.size() - 1, end);
       }
     }
-    finish_one();
-  }
-  finish_one();
+    // After every record: a group with nothing inside ends where it starts.
+    close_ended(i + 1);
+  }
   EXPECT_TRUE(open.empty());
   EXPECT_EQ(expected_offset, source.size() + 1) << "no text between or after the runs";
   std::string d;
   for (const Tok& t : flat) describe(t.rec, t.text, d);
   return d;
+}
+
+// The description itself, on records written out by hand: an empty group
+// record is closed at once, and the group around it is still recounted.
+TEST(Abi, DescribedRunsCloseEmptyGroups) {
+  auto group = [](uint8_t delim, uint32_t len) {
+    return velk_token{VELK_GROUP, delim, 0, 0, 1, len, VELK_NO_ORIGIN, 0, 0};
+  };
+  auto run = [](uint32_t len, uint32_t offset, uint32_t size) {
+    return velk_token{VELK_TEXT, 0, 0, 0, 0, len, VELK_NO_ORIGIN, offset, size};
+  };
+  struct Case {
+    const char* what;
+    std::vector<velk_token> recs;
+    std::string_view source;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"before a run",
+       {group(VELK_PAREN, 0), run(1, 1, 1)},
+       "(a)",
+       "3  span1 delim0 len0\n0 a span0\n"},
+      {"first in a group",
+       {group(VELK_PAREN, 2), group(VELK_BRACKET, 0), run(2, 1, 3), run(1, 6, 1)},
+       "(a b)(c)",
+       "3  span1 delim0 len3\n3  span1 delim2 len0\n0 a span0\n0 b span0\n0 c span0\n"},
+      {"last in a group",
+       {group(VELK_PAREN, 2), run(2, 1, 3), group(VELK_BRACKET, 0), run(1, 6, 1)},
+       "(a b)(c)",
+       "3  span1 delim0 len3\n0 a span0\n0 b span0\n3  span1 delim2 len0\n0 c span0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    velk_output out{};
+    out.tokens = c.recs.data();
+    out.token_count = c.recs.size();
+    out.text = "";
+    out.source = c.source.data();
+    out.source_len = c.source.size();
+    Input none;
+    size_t run_tokens = 0;
+    EXPECT_EQ(describe_runs(none, out, run_tokens), c.described);
+  }
 }
 
 TEST(Abi, TextRunsLexBackToTheTokensTheyReplace) {
@@ -491,6 +538,12 @@
       {"lifetime quote last in its group before an identifier", "( '` ) a", "(a)", "3 1 4"},
       {"joint chain last in its group", "( a :` :` ) x", "(a)(x)", "3 4 1 1 4"},
       {"groups ending together", "( ( a :` ) ) b", "(a)(b)", "3 3 4 1 4"},
+      {"empty group record before a run", "^( ) a", "(a)", "3 4"},
+      {"empty group without delimiters", "\xc2\xab \xc2\xbb a", "(a)", "3 4"},
+      {"empty group records in a row", "^( ) ^[ ] ^{ } a", "(a)", "3 3 3 4"},
+      {"empty group record first in a group", "^( ^[ ] a b ) c", "(a b)(c)", "3 3 4 4"},
+      {"empty group record last in a group", "^( a ^[ ] ) b", "(a)(b)", "3 4 3 4"},
+      {"empty group record in a call-site group", "( ^[ ] ) a", "(a)", "3 3 4"},
       {"joint pair the lexer would not split back", "( x >` >` = )", "(x)(=)", "3 4 1 1 4"},
       {"joint before something else", "a :` b -` ( )", "(a)(b)(())", "4 1 4 1 4"},
       {"not text", "a \"s\" b \xc2\xab c \xc2\xbb $ r#d \xc3\xa9 1x x-y ^e ^( f ) g",
@@ -507,8 +560,44 @@
       {"a short run with a group stays text", "a ( )", "(a())", "4"},
       {"short runs around a record", "a , ^x , b", "", "0 1 0 1 0"},
       {"inside a record group", "^( a , ) b , c , d", "(b,c,d)", "3 0 1 4"},
+      {"short runs around an empty group record", "a ^( ) b", "", "0 3 0"},
+      {"a long run after an empty group record", "^( ) a , b , c", "(a,b,c)", "3 4"},
+      {"after an empty group in a record group", "^( ^[ ] a , ) b , c , d", "(b,c,d)",
+       "3 3 0 1 4"},
   };
   for (const RunCase& c : cases) expect_runs(c, kEntryShortRun);
+}
+
+TEST(Abi, CopiedGroupsAndEmptyGroupsAreToldApart) {
+  // With runs both come with `len` 0, but a copy stands for its contents too.
+  // The input is `x ( ) ( y )`.
+  Input in;
+  in.add(VELK_IDENT, "x");
+  in.add(VELK_GROUP, "");
+  in.add(VELK_GROUP, "", 0, 1);
+  in.add(VELK_IDENT, "y");
+  TokenStream s = made("^( ( ) ^[ ] ( y ) ) a");
+  auto copy = [&](size_t at, uint32_t origin) {
+    s.tokens[at].origin = origin;
+    s.tokens[at].span = in.recs[origin].span;
+  };
+  copy(1, 1);
+  copy(3, 2);
+  copy(4, 3);
+  velk_output runs = velk::abi::emit_output(s.tokens.data(), s.tokens.size(), in.recs.data(),
+                                            in.recs.size(), true, 0);
+  velk_output plain = velk::abi::emit_output(s.tokens.data(), s.tokens.size(), in.recs.data(),
+                                             in.recs.size(), false, 0);
+  ASSERT_EQ(runs.status, VELK_OK) << std::string(runs.text, runs.text_len);
+  ASSERT_EQ(plain.status, VELK_OK);
+  ASSERT_EQ(kinds_of(runs), "3 3 3 3 4");
+  EXPECT_EQ(runs.tokens[0].len, 3u);
+  EXPECT_EQ(plain.tokens[0].len, 4u);
+  size_t run_tokens = 0;
+  EXPECT_EQ(describe_runs(in, runs, run_tokens), describe_records(in, plain));
+  EXPECT_EQ(run_tokens, 1u);
+  velk_output_free(&runs);
+  velk_output_free(&plain);
 }
 
 TEST(Abi, OnlyPlainAsciiIdentifiersBecomeText) {
@@ -571,6 +660,26 @@
   EXPECT_EQ(plain.tokens[depth - 1].len, 1u);
   velk_output_free(&runs);
   velk_output_free(&plain);
+
+  // Group records around nothing, which all end at the same record.
+  const size_t levels = 2000;
+  std::string nested;
+  for (size_t k = 0; k < levels; ++k) nested += "^( ";
+  for (size_t k = 0; k < levels; ++k) nested += ") ";
+  nested += "a";
+  const TokenStream hollow = made(nested);
+  runs = emit(hollow, true);
+  plain = emit(hollow, false);
+  ASSERT_EQ(runs.status, VELK_OK);
+  ASSERT_EQ(plain.status, VELK_OK);
+  ASSERT_EQ(runs.token_count, levels + 1);
+  EXPECT_EQ(runs.tokens[0].len, levels - 1);
+  EXPECT_EQ(runs.tokens[levels - 1].len, 0u);
+  run_tokens = 0;
+  EXPECT_EQ(describe_runs(none, runs, run_tokens), describe_records(none, plain));
+  EXPECT_EQ(run_tokens, 1u);
+  velk_output_free(&runs);
+  velk_output_free(&plain);
 }
 
 TEST(Abi, BadOutputIsAnInternalErrorInBothForms) {
